The container tests check cabinets, SZDD files, RAR and GCA archives in one way: a lone test file goes in and its detection name comes out. A fault in how the engine handles these formats beyond that would go unnoticed. We want them tested end to end in more situations: several findings in one cabinet, RAR or GCA archive, formats packed inside one another, archives cut short, GCA member names that point outside the work folder, and archives holding a clean file. Existing checks must stay as strict as they are, and the engine itself does not change.

The last test in the fixture is where cabinets, SZDD, RAR and GCA go through the engine. It builds a list of samples, scans each one, and expects `kEicarName` and an empty work root. Every sample in that loop has the same positive answer. Nothing in it would notice an engine that reports a finding for any cabinet or RAR file, or one that mishandles an archive holding more than one interesting member.

The uuencoded samples are checked more thoroughly. The list reply, the one starting with "?", is asserted for `UuBlock` content, and the hostile name cases next to "invalid-utf8.uue" are all uuencoded. Each archive format is unpacked by code of its own, so a good result for uuencoded text says little about what a damaged RAR does. I want the archive formats to meet the same kinds of question.

The first obstacle is how samples are made. The cabinet and SZDD samples are assembled inline in the last test, with a temporary member file, a `gcab` call and a byte vector converted to a string. Repeating that in three more tests would bury the cases under setup. So I move it into small builders: `Rar`, `Gca` and `Szdd` as free functions beside `XxBlock`, and `Cabinet` as a fixture member, because it needs the engine's temporary root to write its inputs.

`Cabinet` packs from a folder of its own, "pack", instead of the root. `Scan` writes every sample directly into the root, so a member called eicar.com there could collide with a sample of the same name. It also deletes the finished cabinet after reading it, so that each call starts without an old output file and I do not depend on how the tool treats one. The exit code is still checked, because the call goes through `Tool`, which expects 0.

The list reply gets a helper too. Three existing places send the TAB form, assert that the reply begins with "?", and read the file named after it. `FindingList` does exactly this and returns the content. The assertion becomes an expectation inside the helper, but nothing is loosened: a reply without the "?" is a failure by itself, and the empty string that comes back then also fails the comparison with the expected list.

For several findings I reuse the member set that already has a known answer as uuencoded text: eicar.com, the same file as eicar.gz and as eicar.bz2, and a clean readme.txt. Packed into a cabinet, a RAR 4, a RAR 5 and a GCA archive, these members should give two lines, one for "eicar" and one for "eicar.com". The two compressed members both unpack to "eicar", and that name is listed once. I assume here that the engine scans the unpacked folder in the same way whichever format filled it, which is probably so, since the list is put together after unpacking.

Take the cabinet as a concrete example. Today the cabinet sample holds eicar.com alone, and the answer is `VIRUS.DOS/EICAR-TEST-FILE`. With the new sample several.cab and the TAB form, the list file must read `VIRUS.DOS/EICAR-TEST-FILE`, a tab and eicar, then the same name, a tab and eicar.com. Without the TAB, the answer is still the single name. SZDD stays out of this test because it holds only one file.

Nesting deserves its own test. `DeepNestingIsFollowedToItsBound` wraps gzip in gzip, which sends every level to the same handler. The new cases cross formats: RAR in gzip, GCA in bzip2, a cabinet in uuencoded text, gzip in RAR, uuencoded text in GCA and RAR in a cabinet. The last case chains four formats, with an SZDD file in a RAR in a GCA archive in a cabinet.

I run these nested samples twice, once with the test file at the centre and once with the text "nothing to see". The second round must answer with an empty string. Without it, a chain that is answered from its wrapper instead of its content would still pass. The last test gets the same counterpart for each format by itself: a cabinet, an SZDD file, both RAR versions and a GCA archive around a clean text file.

For damage, I cut archives so that the member cannot be complete. The RAR writer stores its members, and the GCA writer does so with its default options, so the test file's bytes appear literally in the archive. `CutInMember` finds them and ends the archive halfway through. The test file is 68 bytes long, so 34 of them remain. An extractor may leave that fragment or discard it, but neither should match the signature of the whole file, so the expected answer is the empty string in both cases.

The cabinet and SZDD samples are compressed or interleaved with flag bytes, so searching for the literal bytes does not work there. I cut these two at half their length, which also removes the end of the only member. I deliberately do not include a RAR with a wrong checksum: whether its output is kept is a decision I cannot derive from the tests, and a check should not invent one.

The two GCA names rest on what the reader states about itself: `GcaRelativeName` drops ".." components and a leading drive designator. So "..\..\escaped.com" and "C:\escaped.com" both come down to escaped.com inside the work folder, and the finding must still be reported. They join the existing `cases` array, whose loop already compares the reply and the work root for every entry, so no separate checking code is needed. I leave out equivalent RAR names, because I have no comparable statement about how that reader treats them.

Another option would be one large table that runs every format through every situation. I decide against it because the situations need different settings and different expectations: the list needs the `[archivescan]` setting, while a damaged file has no list at all. Separate tests with shared builders also give a failure a name that says which behaviour broke, and the sample name in the message says which format.

The one thing to watch is leftover list files. A list stays in the work root after a TAB request, so the new list test does not assert an empty work root. The nesting test, the hostile cases and the clean archives send only plain requests before that assertion, so there the work root must be empty after each sample. Everything else is test-side construction: the program under test is untouched, and the only new include is `<utility>` for the name and content pairs.

@@ -6,6 +6,7 @@
 
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/tests/support/engine_harness.h"
@@ -48,6 +49,35 @@
   return textblocks_test::Block("begin 644 " + name, data, textblocks_test::kXxAlphabet);
 }
 
+// Names with their contents: the members of an archive, or samples to scan.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+std::string Rar(const Files& files, int version) {
+  std::vector<rartest::Member> members;
+  for (const auto& [name, data] : files) members.push_back({name, data});
+  return rartest::MakeRar(members, version);
+}
+
+std::string Gca(const Files& files) {
+  std::vector<gcatest::WriterEntry> entries;
+  for (const auto& [name, data] : files) entries.emplace_back(name, data);
+  std::vector<uint8_t> bytes = gcatest::WriteGca(entries, gcatest::WriterOptions());
+  return std::string(bytes.begin(), bytes.end());
+}
+
+std::string Szdd(const std::string& data, char missingChar) {
+  std::vector<uint8_t> bytes = platform::SzddCompress(
+      reinterpret_cast<const uint8_t*>(data.data()), data.size(), missingChar);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// An archive that stores the test file as it is, ending halfway through that file.
+std::string CutInMember(const std::string& archive) {
+  size_t start = archive.find(kEicar);
+  EXPECT_NE(start, std::string::npos);
+  return archive.substr(0, start + kEicar.size() / 2);
+}
+
 std::vector<std::string> Entries(const std::string& folder) {
   std::vector<platform::FolderEntry> entries;
   platform::ListFolder(folder, entries);
@@ -79,6 +109,28 @@
     std::string reply = engine_.Request(path + tab, &ok);
     EXPECT_TRUE(ok) << name << ": no reply";
     return reply;
+  }
+  // The content of the result list that answers a scan of the sample.
+  std::string FindingList(const std::string& name, const std::string& content) {
+    std::string reply = Scan(name, content, "\t1");
+    EXPECT_EQ(reply.substr(0, 1), "?") << name << ": " << reply;
+    if (reply.substr(0, 1) != "?") return "";
+    return ReadFile(reply.substr(1));
+  }
+  // A cabinet of the files, packed by the outside tool in a folder of its own.
+  std::string Cabinet(const Files& files) const {
+    const std::string folder = engine_.root() + "/pack";
+    EXPECT_TRUE(platform::MakeFolder(folder));
+    const std::string cab = folder + "/made.cab";
+    std::vector<std::string> argv = {"/usr/bin/gcab", "-c", "-z", "-n", cab};
+    for (const auto& [name, data] : files) {
+      WriteFile(folder + "/" + name, data);
+      argv.push_back(folder + "/" + name);
+    }
+    Tool(argv, "");
+    std::string bytes = ReadFile(cab);
+    EXPECT_TRUE(platform::DeleteFileOnce(cab));
+    return bytes;
   }
   std::vector<std::string> WorkRoot() const {
     engine_.SettleWorkRoot();
@@ -134,9 +186,26 @@
 
   // The short form of the names drops the category.
   engine_.SetSettings("[archivescan]\n0\n[virlongname]\n0\n");
-  reply = Scan("mail-body.txt", UuBlock("eicar.com", kEicar), "\t1");
-  ASSERT_EQ(reply.substr(0, 1), "?") << reply;
-  EXPECT_EQ(ReadFile(reply.substr(1)), "DOS/EICAR-TEST-FILE\teicar.com\n");
+  EXPECT_EQ(FindingList("mail-body.txt", UuBlock("eicar.com", kEicar)),
+            "DOS/EICAR-TEST-FILE\teicar.com\n");
+}
+
+TEST_F(Containers, SeveralFindingsInAnArchiveComeBackAsAResultList) {
+  StartEngine("[archivescan]\n0\n");
+  // Both compressed members unpack to "eicar", which is listed once.
+  const Files members = {{"eicar.com", kEicar},
+                         {"eicar.gz", Gzip(kEicar)},
+                         {"eicar.bz2", Tool({"/usr/bin/bzip2", "-c"}, kEicar)},
+                         {"readme.txt", "hello\n"}};
+  const Files samples = {{"several.cab", Cabinet(members)},
+                         {"several4.rar", Rar(members, 4)},
+                         {"several5.rar", Rar(members, 5)},
+                         {"several.gca", Gca(members)}};
+  for (const auto& [name, content] : samples) {
+    EXPECT_EQ(FindingList(name, content), kEicarName + "\teicar\n" + kEicarName + "\teicar.com\n")
+        << name;
+    EXPECT_EQ(Scan(name, content), kEicarName) << name;
+  }
 }
 
 TEST_F(Containers, HandlerTraceLines) {
@@ -160,6 +229,9 @@
 TEST_F(Containers, HostileInputIsAnsweredAndNothingLeavesTheWorkFolder) {
   StartEngine("[archivescan]\n0\n");
   std::string outside = engine_.root() + "/escaped.com";
+  const Files member = {{"eicar.com", kEicar}};
+  const std::string cab = Cabinet(member);
+  const std::string szdd = Szdd(kEicar, 'm');
   std::string gz = Gzip(kEicar);
   struct Case {
     const char* name;
@@ -174,6 +246,13 @@
       {"absolute.uue", UuBlock(outside, kEicar), kEicarName},
       {"backslash.uue", UuBlock("..\\..\\escaped.com", kEicar), kEicarName},
       {"invalid-utf8.uue", UuBlock("\xff\xfe" "bad.com", kEicar), kEicarName},
+      {"cut.cab", cab.substr(0, cab.size() / 2), ""},
+      {"cut.co_", szdd.substr(0, szdd.size() / 2), ""},
+      {"cut4.rar", CutInMember(Rar(member, 4)), ""},
+      {"cut5.rar", CutInMember(Rar(member, 5)), ""},
+      {"cut.gca", CutInMember(Gca(member)), ""},
+      {"dots.gca", Gca({{"..\\..\\escaped.com", kEicar}}), kEicarName},
+      {"drive.gca", Gca({{"C:\\escaped.com", kEicar}}), kEicarName},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Scan(c.name, c.content), c.reply) << c.name;
@@ -184,12 +263,8 @@
 
   // A name without a form in the code page is scanned, and listed, with "_" in place;
   // where that name is taken, with a number as well.
-  std::string reply = Scan("renamed.uue",
-                           UuBlock("\xff\xfe" "bad.com", kEicar) + UuBlock("a?.com", kEicar) +
-                               UuBlock("a_.com", kEicar),
-                           "\t1");
-  ASSERT_EQ(reply.substr(0, 1), "?") << reply;
-  EXPECT_EQ(ReadFile(reply.substr(1)),
+  EXPECT_EQ(FindingList("renamed.uue", UuBlock("\xff\xfe" "bad.com", kEicar) +
+                                           UuBlock("a?.com", kEicar) + UuBlock("a_.com", kEicar)),
             kEicarName + "\ta_~1.com\n" + kEicarName + "\ta_.com\n" + kEicarName + "\t__bad.com\n");
 
   // Still serving.
@@ -206,6 +281,29 @@
   EXPECT_EQ(Scan("deep130.gz", nested), "");
   EXPECT_EQ(WorkRoot(), std::vector<std::string>{});
   EXPECT_EQ(Scan("eicar.gz", Gzip(kEicar)), kEicarName);
+}
+
+TEST_F(Containers, FormatsInsideEachOtherAreFollowed) {
+  StartEngine();
+  // The clean round shows that the answer comes from the innermost file, not its wrapping.
+  const Files rounds = {{kEicar, kEicarName}, {"nothing to see\n", ""}};
+  for (const auto& [data, expected] : rounds) {
+    const Files inner = {{"inner.com", data}};
+    const std::string rarOfSzdd = Rar({{"inner.co_", Szdd(data, 'm')}}, 5);
+    const Files samples = {
+        {"inner.rar.gz", Gzip(Rar(inner, 5))},
+        {"inner.gca.bz2", Tool({"/usr/bin/bzip2", "-c"}, Gca(inner))},
+        {"cab-in-uu.txt", UuBlock("inner.cab", Cabinet(inner))},
+        {"gzip-in-rar.rar", Rar({{"inner.com.gz", Gzip(data)}}, 4)},
+        {"uu-in-gca.gca", Gca({{"body.txt", UuBlock("inner.com", data)}})},
+        {"rar-in-cab.cab", Cabinet({{"inner.rar", Rar(inner, 4)}})},
+        {"four-formats.cab", Cabinet({{"middle.gca", Gca({{"inner.rar", rarOfSzdd}})}})},
+    };
+    for (const auto& [name, content] : samples) {
+      EXPECT_EQ(Scan(name, content), expected) << name;
+      EXPECT_EQ(WorkRoot(), std::vector<std::string>{}) << "after " << name;
+    }
+  }
 }
 
 TEST_F(Containers, ABombIsCutAtTheExtractionLimitAndStillScanned) {
@@ -254,16 +352,8 @@
   StartEngine();
   std::vector<std::pair<std::string, std::string>> samples;
 
-  std::string member = engine_.root() + "/eicar.com";
-  WriteFile(member, kEicar);
-  std::string cab = engine_.root() + "/made.cab";
-  CommandResult gcab = RunCommand({"/usr/bin/gcab", "-c", "-z", "-n", cab, member});
-  ASSERT_EQ(gcab.exitCode, 0) << gcab.err;
-  samples.emplace_back("eicar.cab", ReadFile(cab));
-
-  std::vector<uint8_t> szdd =
-      platform::SzddCompress(reinterpret_cast<const uint8_t*>(kEicar.data()), kEicar.size(), 'm');
-  samples.emplace_back("eicar.co_", std::string(szdd.begin(), szdd.end()));
+  samples.emplace_back("eicar.cab", Cabinet({{"eicar.com", kEicar}}));
+  samples.emplace_back("eicar.co_", Szdd(kEicar, 'm'));
 
   samples.emplace_back("eicar4.rar", rartest::MakeRar({{"docs", "", true}, {"docs\\eicar.com", kEicar}}, 4));
   samples.emplace_back("eicar5.rar", rartest::MakeRar({{"eicar.com", kEicar}}, 5));
@@ -291,6 +381,18 @@
     EXPECT_EQ(Scan(name, content), kEicarName) << name;
     EXPECT_EQ(WorkRoot(), std::vector<std::string>{}) << name;
   }
+
+  // The same formats around a clean file.
+  const Files clean = {{"clean.txt", "nothing to see\n"}};
+  const Files cleanSamples = {{"clean.cab", Cabinet(clean)},
+                              {"clean.tx_", Szdd("nothing to see\n", 't')},
+                              {"clean4.rar", Rar(clean, 4)},
+                              {"clean5.rar", Rar(clean, 5)},
+                              {"clean.gca", Gca(clean)}};
+  for (const auto& [name, content] : cleanSamples) {
+    EXPECT_EQ(Scan(name, content), "") << name;
+    EXPECT_EQ(WorkRoot(), std::vector<std::string>{}) << name;
+  }
 }
 
 }  // namespace
